The lists panel tests have checks that can pass while the program is wrong. The failed-load test is meant to prove that the previous class's rows never survive, yet the roster is already empty before each failing click. In the item table test, the questions asked and the labels and register windows opened are only totalled after all items have run, so a window opened by the wrong item goes unnoticed. A failed load should be tested with another class still loaded, and these effects should be checked for the item that caused them.

The `click` helper calls `printing::classRoster().clear()` before it runs `PrNames_Click`. That suits the item table, where a row count of 2 has to come from the click itself. It defeats the failed-load test, whose comment promises that the previous class's rows never appear. When that test expects `recordCount()` to be 0 after a failed load, the helper has already made it 0, so the expectation says nothing about the load.

A concrete case shows this. S1 is loaded with 2 rows, the section selector is set to -1, and item 2 is clicked. Suppose the load throws but leaves its rows in place. With the present helper the count goes from 2 to 0 before the click and is still 0 afterwards, so a check on the count would pass. If the click starts over the loaded roster, the same fault leaves 2 rows, and an expectation of 0 fails as it should. `ClassRoster::load` is documented to empty the roster on any failure, including no class chosen and a database error, so the correct program passes.

I therefore split the helper. `clickOverRoster` prepares the marked slots and the recorders and then clicks, while `click` empties the roster first and delegates to it. Taking the clear out of `click` altogether would be simpler, but the table test would then lose its proof that each item loads the roster, because item 2 could inherit the rows that item 1 loaded. Two names also make it plain at the call site which starting state a test relies on.

The damaged-database half needs more care. Once T1 is dropped, S1 cannot be loaded again, and the failure of item 0 should empty the roster before item 14 is clicked. Item 14 would then start from an empty roster and prove nothing. Track classes are read from masarat, which the drop does not touch, so I load K1 directly before each of the two clicks and assert that it gives 1 row. This uses the public `load` and avoids renaming or rebuilding T1 between items. The connection stays open for the whole loop because each load runs on it.

That loop also counts messages only at the end and expects 2 in total. Two messages from item 0 and none from item 14 would satisfy it. I clear `messages` before each click, expect exactly one afterwards, and check that its text starts with `ListsPanel::failureText(QString())`, as the check for no chosen class already does. A failed roster statement should reach the user through that same text, since the panel documents it for any failed roster load.

The table test has the same weakness with its totals. If item 20 failed to open the labels window and item 13 opened it by mistake, `labels.shown` would still end at 1 and the test would pass. With the counter reset before every click, item 13 gives 1 where 0 is expected and item 20 gives 0 where 1 is expected, and the existing `SCOPED_TRACE` names both. The register window gets the same treatment for item 15.

Questions deserve more than a count of 3. `MarksBatch.h` declares the exact texts, so item 6 should ask `singleSheetQuestion(S1, Lughati)`, item 7 `sectionSheetsQuestion(S1)`, item 19 `schoolSheetsQuestion()`, and every other item nothing. This also catches two questions being swapped. The `printedPairs` check has to move into the loop too, because the helper now empties that list before each click and a check after the loop would cover only item 20.

I deliberately leave `messages` out of the helper. The table test expects it to be empty after the whole loop, and clearing it on each click would hide a message shown by an earlier item. The failed-load test therefore clears it itself. Nothing in the program changes, and these expectations should hold with the code as it stands.

@@ -75,15 +75,24 @@
         messages.clear();
         return f;
     }
-    // Clicks item i from a known state: roster empty, slots marked, the
-    // batch answer given.
+    // Clicks item i with the roster empty.
     void click(int i) {
         printing::classRoster().clear();
+        clickOverRoster(i);
+    }
+    // Clicks item i over the roster as it stands, from a known state: slots
+    // marked, the batch answer given, no sheet, export, question, print or
+    // opened window recorded yet. Messages are kept: the tests clear them.
+    void clickOverRoster(int i) {
         printing::ClassEntryParts() = {QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")};
         data::BatchPrintConfirmed = true;
         data::PrintMenuChoice = 99;
         shown.clear();
         exports.clear();
+        questions.clear();
+        printedPairs.clear();
+        labels.shown = 0;
+        registerWindow.opened = 0;
         f->PrNames_Click(i);
     }
     double storedWidth(const QString& name) { return report::LayoutLoader::loadStored(name)->Width(); }
@@ -149,6 +158,15 @@
         EXPECT_FALSE(data::ExportToWord);
         EXPECT_EQ(exports, r.exportKind < 0 ? QList<int>() : QList<int>({r.exportKind}));
         EXPECT_EQ(data::BatchPrintConfirmed, r.confirmedAfter);
+        // The print items ask, each its own question, and are cancelled.
+        QStringList asked;
+        if (r.item == 6) asked << printing::singleSheetQuestion(S1, Lughati);
+        if (r.item == 7) asked << printing::sectionSheetsQuestion(S1);
+        if (r.item == 19) asked << printing::schoolSheetsQuestion();
+        EXPECT_EQ(questions, asked);
+        EXPECT_TRUE(printedPairs.isEmpty());
+        EXPECT_EQ(labels.shown, r.item == 20 ? 1 : 0);
+        EXPECT_EQ(registerWindow.opened, r.item == 15 ? 1 : 0);
         if (r.layout.isEmpty()) {
             EXPECT_TRUE(shown.isEmpty());
         } else {
@@ -163,10 +181,6 @@
             if (r.item == 0) { EXPECT_EQ(shown[0].title, printing::MarksSheetTitle + " - " + S1 + " - " + Lughati); }
         }
     }
-    EXPECT_EQ(questions.size(), 3); // items 6, 7 and 19 asked and were cancelled
-    EXPECT_TRUE(printedPairs.isEmpty());
-    EXPECT_EQ(labels.shown, 1);
-    EXPECT_EQ(registerWindow.opened, 1);
     EXPECT_TRUE(messages.isEmpty());
 
     // Item 0 takes landscape from "طباعة عرضية".
@@ -218,28 +232,33 @@
     click(2);
     ASSERT_EQ(shown.size(), 1);
 
+    ASSERT_EQ(printing::classRoster().rows().recordCount(), 2);
     f->Sho3bah_1->setListIndex(-1); // nothing chosen
-    click(2);
+    clickOverRoster(2);
     EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(printing::classRoster().rows().recordCount(), 0);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].title, QStringLiteral("تنبيه"));
     EXPECT_TRUE(messages[0].text.startsWith(printing::ListsPanel::failureText(QString())));
     EXPECT_EQ(data::BatchPrintConfirmed, true);
 
-    // A damaged database: the roster statement fails.
+    // A damaged database: the roster statement fails. The track class, read
+    // from masarat, still loads: it is the previous class of each click.
     f->Sho3bah_1->setListIndex(0);
-    {
-        db::Connection c;
-        c.Open(data::connectionText());
-        c.Execute("DROP TABLE T1");
-    }
-    messages.clear();
+    db::Connection c;
+    c.Open(data::connectionText());
+    c.Execute("DROP TABLE T1");
     for (int item : {0, 14}) {
-        click(item);
+        SCOPED_TRACE(item);
+        printing::classRoster().load(c, K1, QString());
+        ASSERT_EQ(printing::classRoster().rows().recordCount(), 1);
+        messages.clear();
+        clickOverRoster(item);
         EXPECT_TRUE(shown.isEmpty());
-    }
-    EXPECT_EQ(messages.size(), 2);
-    EXPECT_EQ(printing::classRoster().rows().recordCount(), 0);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].text.startsWith(printing::ListsPanel::failureText(QString())));
+        EXPECT_EQ(printing::classRoster().rows().recordCount(), 0);
+    }
 }
 
 // The whole-school print through the main window: the pairs taken when it
